Each worker thread creation on POSIX queries the platform's minimum stack size and builds, then destroys, an identical set of thread attributes. That preparation should happen once per process, so starting threads repeatedly is cheaper. Stack size and the default-stack fallback must stay as they are.

On every call, `create` runs `pthread_attr_init`, asks `sysconf` for `_SC_THREAD_STACK_MIN`, sets the stack size and finally calls `pthread_attr_destroy`. None of this depends on `entry` or `argument`. The inputs are the constant `STACK_SIZE` and a platform minimum that I expect to stay fixed while the process runs, so every call rebuilds the same attributes. Every `CThread::start()` probably passes through here. The saving per thread is small next to `pthread_create` itself, but it is work with no purpose.

I prefer to keep the finished attribute object rather than only the computed size. Remembering the size would save the `sysconf` call but still leave the init, set and destroy calls on each creation. `pthread_create` only reads the attributes, so concurrent callers can share one constant object. A function-local static gives thread-safe construction on first use and costs nothing in a process that starts no worker. The type has no destructor, so a thread started late during process exit still finds valid attributes; the price is one attribute object that is never destroyed.

With a reported minimum of 16384, the present lines compute 262144 bytes on each call; the new lines compute the same 262144 on the first call and reuse it. With a minimum of 1048576, both use 1048576, and a result of -1 from `sysconf` still counts as 0 and gives 262144. If the attributes cannot be prepared, `created` starts as `EINVAL` and the thread gets the default stack, as today. The difference is that such a failure now holds for the rest of the process instead of being tried again. I accept that, because the inputs do not change and threads are still created.

A refusal by `pthread_create` itself stays a per-call decision: `EINVAL` leads to a second attempt with null attributes, and any other error still deletes `start` and returns false. A test should start and join several workers in sequence, and also start some concurrently as the first creations in the process, checking that each one runs. On Linux it could also read the stack size from inside two successive workers and expect equal values.

@@ -22,6 +22,21 @@
 // larger frames of sanitizer builds, where the platform default reserves 8 MiB per thread.
 const std::size_t STACK_SIZE = 256 * 1024;
 
+// The attributes every worker is created with. Nothing in them depends on the thread, so they
+// are prepared once, by the first creation, and kept until the process ends: there is no
+// destructor, so a thread created during the exit can still use them.
+struct CAttributes {
+    CAttributes()
+    {
+        long minimum = sysconf(_SC_THREAD_STACK_MIN);
+        small = pthread_attr_init(&attributes) == 0 &&
+            pthread_attr_setstacksize(&attributes, std::max<std::size_t>(STACK_SIZE, minimum > 0 ? minimum : 0)) == 0;
+    }
+
+    pthread_attr_t attributes;
+    bool small; // false: not prepared, use the default stack
+};
+
 struct CStart {
     unsigned (*entry)(void*);
     void* argument;
@@ -45,19 +60,12 @@
         return false;
     }
     pthread_t thread;
-    pthread_attr_t attributes;
-    bool initialised = pthread_attr_init(&attributes) == 0;
-    long minimum = sysconf(_SC_THREAD_STACK_MIN);
-    bool small = initialised &&
-        pthread_attr_setstacksize(&attributes, std::max<std::size_t>(STACK_SIZE, minimum > 0 ? minimum : 0)) == 0;
+    static const CAttributes s_cShared;
     // A platform that refuses the small stack (for instance for a large static TLS block)
     // still gets its thread, with the default stack.
-    int created = small ? pthread_create(&thread, &attributes, &trampoline, start) : EINVAL;
+    int created = s_cShared.small ? pthread_create(&thread, &s_cShared.attributes, &trampoline, start) : EINVAL;
     if (created == EINVAL) {
         created = pthread_create(&thread, nullptr, &trampoline, start);
-    }
-    if (initialised) {
-        pthread_attr_destroy(&attributes);
     }
     if (created != 0) {
         delete start;
